The cadastral CRS tests check the direction from the drawing to the cadastral data too weakly. With the BETA2007 grid, it is only the return leg of a round trip. Without a grid, it is not run at all. Windows and picked points depend on this direction, so please check it with points that start in the drawing, against cs2cs for the grid, and as unchanged coordinates when no grid is available.

In the grid test, `TransformPoint` with `true` is called on an `x` and `y` that already hold the UTM result of the call before it. The comparison is then with `alkis[i]`, the starting point of the round trip. That shows the two directions undo each other, but it does not measure the inverse step against anything outside the module. In the test without a grid, the point 456789, 5400000 goes through `TransformPoint` with `false` only, and only the easting is compared afterwards.

The round trip is not worthless, because the forward result is probably held to cs2cs earlier in the same loop. Even so, the two tolerances add up: if the forward step were 0.8 mm off and the round trip closed to 0.8 mm, the inverse could be 1.6 mm off and still pass. A failure would not say which direction is at fault either. The inverse is what carries a window or a picked point from the drawing to the data, so I want it measured directly, from coordinates that no earlier call has produced.

I run cs2cs with its two systems exchanged, from EPSG:25832 to `kGk3Grid`, on three UTM points of their own. Tightening the round-trip tolerance would still compare the module with itself, and fixed expected coordinates would have to be worked out by hand and would hide where they come from. The points stay close to the cadastral ones, so they should lie inside the area of the same grid. The size of the cs2cs answer needs an `ASSERT_EQ`, because the loop indexes both lists with one counter. After the comparison, each point also goes back to the drawing, which closes the round trip from the other end.

The strip number needs care. cs2cs answers with an easting that starts with 3, while the cadastral data has no strip number. For the first point, 448000, 5537000, the reference easting lies near 3448000, so the expected value is that easting less 3000000, near 448000. If the strip number were left on in this direction, the check would miss by 3000000 metres. The northing is compared as cs2cs gives it. I keep 0.001 as the tolerance, the same as in the loop above.

Without a grid, neither direction may touch the point. Under the present checks, a northing that came back as 5400001 would pass, because `y` is not looked at. With the northing compared, it fails, and the call with `true` must then also leave 456789 and 5400000 exactly as they are. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is right here. These checks sit inside the loop over `pass`, so they hold for the first failure and for the repeated one. The controller itself does not change.

@@ -109,6 +109,22 @@
     EXPECT_NEAR(x, alkis[i].x, 0.001) << i << ": back to the cadastral easting";
     EXPECT_NEAR(y, alkis[i].y, 0.001) << i;
   }
+
+  // Window, envelope and picked point start in the drawing, so this direction is measured against
+  // cs2cs as well, from UTM points that no earlier call has produced.
+  const std::vector<gttest::XY> drawing = {{448000.0, 5537000.0}, {453210.9, 5540123.4}, {437654.3, 5528765.4}};
+  const std::vector<gttest::XY> inStrip = gttest::cs2cs("EPSG:25832", kGk3Grid, drawing);
+  ASSERT_EQ(inStrip.size(), drawing.size());
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    double x = drawing[i].x, y = drawing[i].y;
+    ASSERT_TRUE(nas()->TransformPoint(x, y, true));
+    // cs2cs answers with the strip number in the easting, which the cadastral data does not have.
+    EXPECT_NEAR(x, inStrip[i].x - 3000000.0, 0.001) << i << ": from the drawing to the cadastral easting";
+    EXPECT_NEAR(y, inStrip[i].y, 0.001) << i;
+    ASSERT_TRUE(nas()->TransformPoint(x, y, false));
+    EXPECT_NEAR(x, drawing[i].x, 0.001) << i << ": back to the drawing's easting";
+    EXPECT_NEAR(y, drawing[i].y, 0.001) << i;
+  }
 }
 
 TEST_F(NasCrs, ADrawingInALocalSystemGetsOnlyTheLocalTransformation) {
@@ -154,6 +170,11 @@
     double x = 456789.0, y = 5400000.0;
     EXPECT_TRUE(nas()->TransformPoint(x, y, false));
     EXPECT_EQ(x, 456789.0) << "no transformation, no strip";
+    EXPECT_EQ(y, 5400000.0);
+    // The same holds from the drawing to the cadastral data.
+    EXPECT_TRUE(nas()->TransformPoint(x, y, true));
+    EXPECT_EQ(x, 456789.0) << "no strip taken off either";
+    EXPECT_EQ(y, 5400000.0);
   }
 }
 
